The autosave tests offer just one leftover copy at a time, so nothing checks what happens when two ended programs each left one. Cover that case: the newest copy is offered first, and once it is recovered, the older one stays on disk unasked.

otherRunningProgramsCopyIsLeftAlone checks what discarding a copy and closing the question do. By its final check, each of its two offerRecovery calls has asked one question, both about the same dead program's copy. With a single leftover copy, neither the order of the offers nor the stop after a recovery can show. Both are promised by the Autosave interface: orphanedCopies gives the newest copy first, and once one is recovered the others wait, because the editor holds one design. A mistake here could load an old design in place of the latest one, or recover a second design over the first.

I extend this test instead of starting a new one, because running, second, root and the scripted prompts are already in place, and running.copyFile() is a ready design file to copy. At this point that file still exists, as the check just above confirms. The comment above the test lists its cases, so it has to mention the new one too.

The two folders are named 2026-03-05 and 2026-03-06, and each about.txt carries a time on the same day. An ascending listing by name therefore meets the older copy first, so an implementation that simply kept that order would fail. The callback records originalName and returns true. With one Yes queued, loaded must hold just /home/ann/2026-03-06.frm. If the older copy came first, it would hold /home/ann/2026-03-05.frm instead.

The question count matters as well, because ScriptedPrompts answers an unqueued message with OK or Yes, so a surplus question would not fail by itself. The count stands at 2 before this case and must be 3 after it; asking about the older copy too would make it 4. The last check is that design.frm in the older folder still exists. I do not check here that the recovered folder is removed, since this callback only records a name and the case is about the copy left waiting.

@@ -143,7 +143,8 @@
 
     // Two programs at once: neither is offered the other's copy. Discard removes a copy,
     // closing the question keeps it for the next start, and the user's name and the
-    // copy's time are shown.
+    // copy's time are shown. Of two copies left behind the newest is offered first, and
+    // once it is recovered the older one waits unasked.
     void otherRunningProgramsCopyIsLeftAlone()
     {
         test::TempFolder temp;
@@ -192,6 +193,26 @@
         // One question for each call, both about the dead program's copy; the running one was not
         // asked about.
         QCOMPARE(prompts.messageTexts().size(), 2);
+
+        // Two dead programs. Their folder names sort oldest first, so a plain listing would offer
+        // the wrong copy.
+        for (const QString &day : {QString("2026-03-05"), QString("2026-03-06")}) {
+            const QString left = root + "/" + day;
+            QVERIFY(QDir().mkpath(left));
+            QVERIFY(QFile::copy(running.copyFile(), left + "/design.frm"));
+            QFile leftAbout(left + "/about.txt");
+            QVERIFY(leftAbout.open(QIODevice::WriteOnly));
+            leftAbout.write(QString("/home/ann/%1.frm\n%1T05:06:07Z\n").arg(day).toUtf8());
+        }
+        prompts.answers = {PromptAnswer::Yes};
+        QStringList loaded;
+        QVERIFY(offerRecovery(second, [&loaded](const RecoveredCopy &copy) {
+            loaded << copy.originalName;
+            return true;
+        }));
+        QCOMPARE(loaded, QStringList{QString("/home/ann/2026-03-06.frm")});
+        QCOMPARE(prompts.messageTexts().size(), 3);
+        QVERIFY(QFileInfo::exists(root + "/2026-03-05/design.frm"));
     }
 };
 
